For one-channel output, the AVX2 synthesis window computes every sample of a half granule into a stack buffer and then goes over all of them again just to hand them to the caller. With 24-bit words, that second pass copies values that are already final. With 16-bit words, it only adds a shift that the clamp could have included.

Finished samples should land directly in the caller's buffer at stride 1, in the requested word size. Interleaved stereo must still leave the other channel's words untouched, and all delivered samples must stay bit-identical.

The kernel ends in one place, whatever the caller asks for. MP3D_polyphase_window_avx2 declares a local pcm array of kHalfGranuleSamples words and lets both calls of window_batch and outputs16 fill it with 24-bit samples. After the history move, it passes the array to Mp3_pcm_deliver together with stride and no_shift. That last call loads and stores all 288 words again.

At stride 2 this pass has a real job, because the samples must be spread over every second word. At stride 1 it has hardly any. If no_shift is non-zero, Mp3_pcm_deliver writes word j of pcm to destination[j] unchanged, which is a plain copy. If no_shift is zero, it adds an arithmetic right shift by 8 and nothing else.

Nothing in the batches requires the private buffer. The partial sums of a slot are parked through the partial lambda, in the same words that later receive the slot's samples, and the memory access is load8 and store8, which are unaligned operations. So any block of 288 words that belongs entirely to this call will do. At stride 1 the caller's output is exactly such a block, since the window fills every word of it.

I have to be sure that the batches stay inside those 288 words. Batch 0 stores eight words at index 0 and eight at index 24 of a slot, and batch 1 stores at 8 and at 17. The highest index is therefore 31 within a slot of 32 words. The highest slot is 8, so the last word written is 32 times 8 plus 31, which is 287. The scratch value that batch 0 leaves at index 24 is overwritten by batch 1 in the caller's buffer just as it is in the local one.

Writing to out earlier could only matter if out overlapped the history. The portable window already stores samples into the output while it still reads synthesis, and it moves the history last. A caller that is correct for that kernel therefore keeps the two apart. The one new effect is that out briefly holds unfinished sums during the call, which a caller has no reason to look at before the function returns.

That leaves the word size. If I only redirected the batches to out, 16-bit output would still need a second loop for the shift, and half of the benefit would be gone. Portable_Ops already states the identity I need: pcm16(acc), which is saturate16(acc >> 11), equals pcm24(acc) >> 8. So the clamp can produce the caller's word directly, using a different shift count and different bounds but the same three operations.

Two window sums show the equivalence. For acc = 1000000, the present lines compute 1000000 >> 3 = 125000, which passes the 24-bit clamp, and Mp3_pcm_deliver then shifts it to 488. The new clamp computes 1000000 >> 11 = 488 at once. For acc = 70000000, the present lines get 8750000, clamp it to 8388607 and deliver 32767. The new ones get 34179 and clamp it to 32767. With no_shift non-zero, the count stays 3 and the bounds stay 8388607 and -8388608, so the two sums still give 125000 and 8388607.

I choose the form at run time rather than by a template parameter. parity_slots is forced inline and already exists for the exact and the rounded form and for five and four slots. Another boolean would double those four copies of a large body to avoid a shift count held in a register. _mm256_sra_epi32 takes its count from an XMM operand, so a small Sample_Form with the count and the two bounds is enough. Its cost is probably one more live register in the final step, which is worth checking in the generated code.

Sample_Form travels inside Placement, because Placement already tells a batch where its outputs go and every instance of parity_slots receives it. That way, parity and parity_slots keep their parameter lists. window_batch and outputs16 only need no_shift, from which they build the form themselves. The clamp is currently written out twice, once in to_pcm and once at the end of parity_slots. Both places now go through one helper, to_samples, so the two cannot drift apart.

Output 16 of slot 0 needs separate care, because it does not come from the vector code. Today it is window_sample16, which always gives a 24-bit sample. If that line stayed as it is, 16-bit output would have one wrong word per half, at index 16. Pcm_Store_Any in the shared steps header already makes this choice from no_shift, so I feed it window_sum16 with a step of 1, and the scalar sample follows the same rule as the other eight.

For stride 2 I keep a buffer. The words in between belong to the other channel, and an eight-word store of partial sums would destroy them. Masked stores could avoid that, but the parked sums would still need contiguous words somewhere, so the gain is doubtful. The interleaved path therefore computes into a local array and calls Mp3_pcm_deliver at the end. The samples are already in the caller's form by then, so this call must pass a non-zero no_shift. Passing the original value through would shift 16-bit samples twice.

The buffer moves into a function of its own, marked noinline, so that the one-channel path does not reserve the kilobyte in its frame. The work common to both paths, meaning the two batches, outputs16 and the two history moves, goes into window_half, which takes the destination as a parameter. The order of these steps is the same as now. The comment at the top of the file attributes about a kilobyte of stack to the kernel as a whole and gives only the 24-bit formula, so it has to be brought up to date as well.

The repeat for large history values keeps working on the caller's buffer. When parity finds a value of 0x7fff8000 or more, it runs the exact form over the same slots, and that second run rewrites every word the first one wrote. Wrong intermediate samples may stand in out between the two runs, but they are gone when the function returns. This case deserves explicit coverage, because the first attempt now lands in memory that the caller owns.

A test should compare this kernel with MP3D_polyphase_window for both strides and both settings of no_shift, and compare the moved history too. Useful inputs are random histories, histories loud enough to hit both clamp bounds, and some with values from 0x7fff8000 up. At stride 1, out should also start at an address that is not a multiple of 32, with guard words before and after the 288 samples. At stride 2, the words between the samples should hold a known pattern and still hold it afterwards. Index 16 should be checked by name, since it is the one sample that takes the scalar path.

@@ -16,12 +16,15 @@
 //
 // Stack: the columns of a batch stream through once (see parity_slots), the
 // window words are read from the table by each product, and the partial sums
-// of a slot wait in its own output words, so that the kernel needs about a
-// kilobyte of stack.
+// of a slot wait in its own output words. At stride 1 these are the caller's
+// words; at stride 2, where every second word belongs to the other channel,
+// they are a buffer of half a granule (about a kilobyte of stack), spread
+// over the caller's output at the end.
 //
 // Arithmetic, per output (all sums modulo 2^32, as in the portable kernel):
-//   sample = saturate24(((S1 & ~3) + 4 M + S2) >> 3)
-// which equals ((S1 >> 2) + M) << 2 plus S2. S1 and S2 are sums of MulW
+//   acc = (S1 & ~3) + 4 M + S2
+//   sample = saturate24(acc >> 3), or saturate16(acc >> 11) for 16-bit words
+// where acc equals ((S1 >> 2) + M) << 2 plus S2. S1 and S2 are sums of MulW
 // products on pair words, M the sum of the four rounded full-word products.
 //
 // MulW on 16-bit lanes. The high and low halves of an even-age and an
@@ -147,13 +150,32 @@
     return {v, _mm256_srli_epi64(v, 32)};
 }
 
-inline V to_pcm(V s1, V m, V s2) {
+// The form of the caller's words: the right shift of a window sum and the
+// bounds of the clamp after it. The 16-bit form gives the 24-bit word
+// shifted right by 8 in one step (see pcm16 in kernels/portable_ops.h).
+struct Sample_Form {
+    __m128i shift;
+    V max;
+    V min;
+};
+inline Sample_Form sample_form(int32_t no_shift) {
+    if (no_shift != 0) {
+        return {_mm_cvtsi32_si128(3), _mm256_set1_epi32(8388607), _mm256_set1_epi32(-8388608)};
+    }
+    return {_mm_cvtsi32_si128(11), _mm256_set1_epi32(32767), _mm256_set1_epi32(-32768)};
+}
+
+// Window sums as samples in the caller's form.
+inline V to_samples(V acc, const Sample_Form &form) {
+    const V shifted = _mm256_sra_epi32(acc, form.shift);
+    return _mm256_max_epi32(_mm256_min_epi32(shifted, form.max), form.min);
+}
+
+inline V to_pcm(V s1, V m, V s2, const Sample_Form &form) {
     const V acc = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_andnot_si256(_mm256_set1_epi32(3), s1), _mm256_slli_epi32(m, 2)),
         s2);
-    const V pcm = _mm256_srai_epi32(acc, 3);
-    return _mm256_max_epi32(_mm256_min_epi32(pcm, _mm256_set1_epi32(8388607)),
-                            _mm256_set1_epi32(-8388608));
+    return to_samples(acc, form);
 }
 
 // Where a batch stores its outputs. Batch 0 holds output 0 in lane 0 and
@@ -163,6 +185,7 @@
     int j0;
     int mirror_at;
     V mirror_order;
+    Sample_Form form;  // of the words stored
 };
 
 // The slots of one parity of a batch, slot first_slot - 2c reading the
@@ -255,11 +278,8 @@
                 small_groups<kExact>(older, old, cur, w, 14, s2);
                 V result[2];
                 for (int set = 0; set < 2; ++set) {
-                    const V pcm24 =
-                        _mm256_srai_epi32(_mm256_add_epi32(load8(partial(c, set)), s2[set]), 3);
                     result[set] =
-                        _mm256_max_epi32(_mm256_min_epi32(pcm24, _mm256_set1_epi32(8388607)),
-                                         _mm256_set1_epi32(-8388608));
+                        to_samples(_mm256_add_epi32(load8(partial(c, set)), s2[set]), at.form);
                 }
                 store8(partial(c, 0), result[0]);
                 store8(partial(c, 1), _mm256_permutevar8x32_epi32(result[1], at.mirror_order));
@@ -289,7 +309,8 @@
 // even-bank upper column v with odd-bank lower column v (slot 8 - 2c at
 // column c = 0..4); odd slots pair odd-bank upper column v with even-bank
 // lower column v + 1 (slot 7 - 2c at c = 0..3).
-__attribute__((noinline)) void window_batch(const int32_t *synthesis, int b, int32_t *pcm) {
+__attribute__((noinline)) void window_batch(const int32_t *synthesis, int b, int32_t no_shift,
+                                            int32_t *pcm) {
     const int j0 = 8 * b;
     const int32_t *eu = synthesis + kSynthesisEvenUpper + 12 * j0;
     const int32_t *ou = synthesis + kSynthesisOddUpper + 12 * j0;
@@ -301,7 +322,8 @@
     const Rows odd_lower{b == 0 ? ou : ol, ol}, even_lower{b == 0 ? eu : el, el};
     const Placement at = {j0, b == 0 ? 24 : 17,
                           b == 0 ? _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1)
-                                 : _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)};
+                                 : _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0),
+                          sample_form(no_shift)};
     const Words &w = window_lf_lanes[b];
     parity<5>(even_upper, odd_lower, 0, w, at, 8, pcm);
     // The odd slots' last transpose reads lower-part words 9..12 of rows up to
@@ -312,7 +334,7 @@
 // Output 16 of slots 8, 6, 4, 2 (odd-bank lower row 15 from column 0) and
 // 7, 5, 3, 1 (even-bank lower row 15 from column 1) in one vector: MulW as
 // the upper word of a * (h 2^16); slot 0 on its own.
-void outputs16(const int32_t *synthesis, const int32_t *window, int32_t *pcm) {
+void outputs16(const int32_t *synthesis, const int32_t *window, int32_t no_shift, int32_t *pcm) {
     const int32_t *odd_row = synthesis + kSynthesisOddLower + 12 * 15;
     const int32_t *even_row = synthesis + kSynthesisEvenLower + 12 * 15;
     const int32_t *w = window + 310;
@@ -339,10 +361,11 @@
     const V s1 = upper_words(sum_even[0], sum_odd[0]);
     const V s2 = upper_words(sum_even[1], sum_odd[1]);
     alignas(32) int32_t out[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(out), to_pcm(s1, m, s2));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out), to_pcm(s1, m, s2, sample_form(no_shift)));
     const int slots[8] = {8, 6, 4, 2, 7, 5, 3, 1};
     for (int l = 0; l < 8; ++l) pcm[32 * slots[l] + 16] = out[l];
-    pcm[16] = window_sample16<Portable_Ops>(odd_row + 4, w);
+    const Pcm_Store_Any<Portable_Ops> store{1, no_shift};
+    store.put(pcm, 16, window_sum16<Portable_Ops>(odd_row + 4, w));
 }
 
 // History move of one part: odd-bank columns 4..11 take the even-bank
@@ -358,22 +381,40 @@
     }
 }
 
-}  // namespace
-
-void MP3D_polyphase_window_avx2(int32_t *synthesis, int32_t *out, int stride, int32_t no_shift,
-                                const int32_t *window) {
-    // The vector batches store whole slots of 24-bit words; they go to the
-    // caller's output (interleaved, shifted for 16-bit words) in one pass.
-    alignas(32) int32_t pcm[kHalfGranuleSamples];
+// The whole half into kHalfGranuleSamples contiguous words at pcm (any
+// alignment), in the caller's form, then the history move. The words of pcm
+// hold partial sums on the way.
+void window_half(int32_t *synthesis, const int32_t *window, int32_t no_shift, int32_t *pcm) {
     // The batches read the window words from window_lf_lanes, window_lf
     // rearranged by lanes: window is window_lf, the only window there is.
     // Values from 0x7fff8000 up need the exact form of the 16-bit products.
-    window_batch(synthesis, 0, pcm);
-    window_batch(synthesis, 1, pcm);
-    outputs16(synthesis, window, pcm);
+    window_batch(synthesis, 0, no_shift, pcm);
+    window_batch(synthesis, 1, no_shift, pcm);
+    outputs16(synthesis, window, no_shift, pcm);
     move_history(synthesis + kSynthesisOddUpper, synthesis + kSynthesisEvenUpper);
     move_history(synthesis + kSynthesisOddLower, synthesis + kSynthesisEvenLower);
-    Mp3_pcm_deliver(out, pcm, kHalfGranuleSamples, stride, no_shift);
+}
+
+// Interleaved output: the words between the samples are the other channel's,
+// so the batches store into a buffer. Not inlined, so that only this path
+// has the buffer in its frame.
+__attribute__((noinline)) void window_interleaved(int32_t *synthesis, int32_t *out, int stride,
+                                                  int32_t no_shift, const int32_t *window) {
+    alignas(32) int32_t pcm[kHalfGranuleSamples];
+    window_half(synthesis, window, no_shift, pcm);
+    // The samples have the caller's form already: spread them, no shift.
+    Mp3_pcm_deliver(out, pcm, kHalfGranuleSamples, stride, 1);
+}
+
+}  // namespace
+
+void MP3D_polyphase_window_avx2(int32_t *synthesis, int32_t *out, int stride, int32_t no_shift,
+                                const int32_t *window) {
+    if (stride == 1) {
+        window_half(synthesis, window, no_shift, out);
+    } else {
+        window_interleaved(synthesis, out, stride, no_shift, window);
+    }
 }
 
 }  // namespace mp3d
